When the share sheet can't be started, two kinds of failure give the user nothing to act on. A page whose address is longer than the system accepts as one program argument fails with the system's bare "Argument list too long", which never mentions the address. If the new process can't get its own session or its descriptors, the message gives the system's reason but not what was being set up. We want the first message to say that the page's address is too long, even if the program is missing too, and the second to name the part that failed. Other launch messages should stay as they are.

The page overload of startSheet puts page.url straight into the argument vector after --page-url, while the HTML travels in a memory file. The HTML can therefore be large, but the address is bound by what exec accepts for one argument. On Linux that is 32 pages of memory, including the closing NUL. Pages that keep their whole state in the fragment, or that are opened from a data: address, can exceed that. Exec then fails with E2BIG, and the ExecFailure handler turns it into "Couldn’t start", the program's path and the system's words. The user reads that a program has a bad argument list, although the cause is the tab they tried to share.

The second gap is in the handler for std::system_error. Process throws SetupFailure when the child can't be made ready, and that exception carries a step() saying where it went wrong. SetupFailure derives from std::system_error, so it lands in the general handler, which uses only the code and drops the step. A refused session and a descriptor that can't be placed look the same, and both look like a failure to create any child at all.

For the address I prefer a check before the start to interpreting E2BIG afterwards. E2BIG also covers the case where the arguments and the environment together are too big, and blaming the address there could be wrong. The limit for a single argument is exact, so the check can refuse precisely the addresses that exec would refuse for their own length. It also avoids copying the HTML into a memory file for a start that can't succeed. I considered cutting the fragment off a long address so that the sheet still opens, but then the user would share a link that silently lost part of its meaning. A clear refusal is more honest.

The bound needs care because the NUL counts. With pages of 4096 bytes the limit is 131072 bytes, so an address of 131071 bytes still fits and one of 131072 does not. The comparison is therefore a strict less-than on size(). I take the page size from sysconf instead of assuming 4096, since some ARM systems use larger pages and accept longer arguments. A fixed number would reject addresses there that work today.

Take an address of 131072 bytes on such a 4096-byte system, with the program at /usr/bin/cuvo-share. Today the LaunchError reads "Couldn’t start /usr/bin/cuvo-share: Argument list too long". With the check it reads "Couldn’t start the sheet: the page’s address is too long". One consequence is that an overlong address is reported even when the program is missing as well, because the check runs first. That seems fine, as the address would still be in the way once the program is installed.

For the setup failures, a handler for SetupFailure has to stand before the one for std::system_error, otherwise the base class would catch it first. If making the session fails with EPERM, the user gets "Couldn’t start the sheet: Operation not permitted" today. The new text is "Couldn’t start the sheet in a session of its own: Operation not permitted". A descriptor failure reads "Couldn’t start the sheet with its input and output", followed by the reason.

The identity and workingDirectory steps concern options that start() probably never sets, which its options should confirm. I still list both in the switch so that a compiler with enum warnings points here if Process gains another step. They add no words, so they would produce today's text. A plain std::system_error, thrown when no child can be made, still reaches the general handler unchanged.

Both failures remain LaunchError, which the header already promises when the program can't be started, so main.cpp needs no change. A test should pin the boundary: an address one byte below 32 pages must get past the check, and one of exactly 32 pages must throw the new message. The boundary should be computed from sysconf, not written as a number. The setup failures are hard to provoke from outside, so that wording probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -21,7 +22,31 @@
 using apps::SheetProgram::sharedDescriptor;
 using apps::SheetProgram::sharedPath;
 
-// The sheet program with `arguments` (its name first), `shared` as its descriptor 3.
+// Whether exec takes `text` as one argument. Linux allows an argument 32 pages of memory, its
+// closing NUL included, and fails with E2BIG on a longer one however short the others are.
+bool fitsArgument(const std::string& text) {
+    constexpr std::size_t pagesPerArgument = 32;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return text.size() < pagesPerArgument * pageSize;
+}
+
+// What the sheet could not be given, to follow "Couldn’t start the sheet" in a message.
+std::string missingPart(platform::Process::SetupFailure::Step step) {
+    using Step = platform::Process::SetupFailure::Step;
+    switch (step) {
+    case Step::grouping:
+        return " in a session of its own";
+    case Step::descriptors:
+        return " with its input and output";
+    case Step::identity:
+    case Step::workingDirectory:
+        break; // start() asks for neither.
+    }
+    return "";
+}
+
+// The sheet program with `arguments` (its name first), `shared` as its descriptor 3. Throws
+// LaunchError, which names the part of the start that failed where that is known.
 platform::Process start(const std::filesystem::path& program, std::vector<std::string> arguments,
                         const platform::UniqueFd& shared) {
     platform::Process::Options options;
@@ -37,6 +62,9 @@
     } catch (const platform::Process::ExecFailure& failure) {
         throw LaunchError("Couldn’t start " + program.string() + ": " +
                           platform::SystemError::message(failure.code().value()));
+    } catch (const platform::Process::SetupFailure& failure) {
+        throw LaunchError("Couldn’t start the sheet" + missingPart(failure.step()) + ": " +
+                          platform::SystemError::message(failure.code().value()));
     } catch (const std::system_error& failure) {
         throw LaunchError("Couldn’t start the sheet: " +
                           platform::SystemError::message(failure.code().value()));
@@ -46,6 +74,10 @@
 } // namespace
 
 platform::Process startSheet(const std::filesystem::path& program, const PageMessage& page) {
+    // The HTML travels in memory, whatever its size, but the address is an argument. Exec's own
+    // "Argument list too long" would not tell the user that the tab's address is to blame.
+    if (!fitsArgument(page.url))
+        throw LaunchError("Couldn’t start the sheet: the page’s address is too long");
     return start(program, {program.string(), "--page-url", page.url, "--page-html", sharedPath},
                  memoryFile("cuvo-page-html", "the page", page.html));
 }
